The bitmaps and event sounds are kept with the sources, but the tool can only overwrite them. After a change to the drawing or sound code, nothing tells a maintainer whether the kept files still match what the code produces. Running `make_artwork --check RESOURCES_DIR` should compare every generated bitmap and sound with the kept copy, name those that are missing or different, and leave the folder untouched. A mismatch needs its own exit status, distinct from wrong usage and from failures, so that a script can act on it. Ordinary generation and `--icons` should keep working as they do.

The header comment says that the tool is run by hand and that its output is kept with the sources. The kept bitmaps and sounds are therefore copies of something the code can produce at any time, and they go stale as soon as someone changes the drawing code and forgets to run the tool. Today the only thing the tool can do with a resources folder is write into it, so the question "are these files current?" has no direct answer.

Forgetting is easy because one change can reach several files. The comment at the top of `WriteBitmaps` says that the glyphs blend toward the button base and that the thumbs take their face from the current tab, so changing either tile changes those bitmaps as well. Someone who adjusts the base tile and saves only that one bitmap leaves the glyph files behind. A check has to cover the full set of files, not just the one the maintainer has in mind.

A maintainer could generate into a scratch folder and compare the two trees with an external tool. That works, but it needs a temporary folder, and an external comparison also has to cope with any file in the resources folder that this tool does not generate. The tool already knows each name and has the exact bytes in memory before it writes them, so it is the natural place for the comparison.

The main design choice is where to branch. A separate checking function would need its own list of bitmap numbers, and two lists drift apart, which is the very fault I want to detect. I prefer to let `WriteBitmaps` and `WriteSounds` keep producing everything and to change what they hand the bytes to. Both take a folder path today, so I replace that path with a small class, `OutputFolder`, whose `Put` either writes the file or compares it. `SaveBitmap` keeps its argument order, with the folder still first, so the list of bitmaps stays as it is and serves both modes.

The directory creation has to move as well. Both functions begin with `create_directories`, which would make a check on a mistyped path leave empty folders behind. The `OutputFolder` constructor creates the directory only when it is not checking. In `main` I construct the sounds folder after the bitmaps have been handled, so an ordinary run still creates and fills the folders in the present order, and a failure among the bitmaps still ends the run before the sounds folder is created.

In a check, `Put` distinguishes two kinds of mismatch. If the path does not exist, it prints the path followed by "missing"; if the file exists but its bytes are not equal to the new ones, it prints "differs". It then counts the file and carries on, because a maintainer wants the whole list from one run. A file that exists but cannot be opened is a different matter: calling it stale would be a guess, so `ReadKept` throws, and the existing handler in `main` reports the message and returns 1. The file is opened in binary mode, since text translation on some platforms would make identical files look different.

The exit status needs a value of its own. The present comment reserves 2 for wrong usage and 1 for a failure while drawing or writing, precisely so that a build can tell them apart. Reusing 1 for stale files would blur a real failure with an ordinary finding, so a check that finds a mismatch returns 3 and a clean one returns 0. The names go to standard output because they are the result of the check, while the closing count goes to standard error like the tool's other messages.

Take `make_artwork --check resources`. Under the present lines `argc` is 3 but `argv[1]` is not "--icons", so `icons` is false, the usage text appears and the status is 2. Under the new lines `mode` is "--check" and `root` becomes "resources". If only `501.bmp` has been deleted and everything else matches, the tool prints the path of that file with "missing", reports a count of 1 and returns 3. The file is still absent afterwards.

Now take `make_artwork resources`. `argc` is 2, so `mode` is empty and both flags are false, and `root` comes from `argv[1]` as before. Each `Put` goes straight to `WriteFile`, and the count stays at 0, so the run ends with 0. With `--icons` the early branch still calls `WriteIcons` and returns first. I leave the icons out of the check because the header says that the build draws them, so there is no kept copy to go stale. The one visible difference outside the new mode is the usage text, which gains a line.

One limit deserves attention. The pictures are computed in floating point, and the sounds probably are too, so a different compiler or maths library may round a value the other way and change a byte. An exact comparison would then say "differs" although nobody has touched the code. I still want exact bytes, because a tolerance would hide small intentional changes, but whether the output is identical across the toolchains in use still has to be checked before a build relies on this.

A test should generate into an empty folder, check it and expect 0 with no names printed. It should then alter one byte of a bitmap, delete one sound, check again and expect both names, status 3 and an unchanged folder. Checking a folder that does not exist should also return 3 and must not create it. Finally, an unknown option followed by a folder should still give 2.

@@ -2,11 +2,16 @@
 // resources folder (run by hand; its output is kept with the sources), or
 // draws the desktop icons into a folder (the build does that).
 //   make_artwork RESOURCES_DIR
+//   make_artwork --check RESOURCES_DIR    names kept files that are out of date, writes nothing
 //   make_artwork --icons DIR    zorby.svg and zorby-<size>.png
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "bmp_writer.h"
@@ -18,13 +23,48 @@
 
 using namespace artwork;
 
-// The number becomes the file name, so 501 is saved as 501.bmp; an existing file is overwritten.
-void SaveBitmap(const std::filesystem::path& dir, int id, const Image& image) {
-  WriteFile((dir / (std::to_string(id) + ".bmp")).string(), EncodeBmp(image));
+std::vector<unsigned char> ReadKept(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBitmaps(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// One folder of generated files. Put writes a file, overwriting an existing one; in a check it
+// compares the bytes with the file already there instead, and nothing on disk changes.
+class OutputFolder {
+ public:
+  OutputFolder(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {
+    if (!check_) std::filesystem::create_directories(dir_);
+  }
+
+  void Put(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    if (!check_) {
+      WriteFile(path.string(), bytes);
+      return;
+    }
+    const bool missing = !std::filesystem::exists(path);
+    if (missing || ReadKept(path) != bytes) {
+      std::printf("%s: %s\n", path.string().c_str(), missing ? "missing" : "differs");
+      ++stale_;
+    }
+  }
+
+  // Files that a check found missing or different.
+  int stale() const { return stale_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int stale_ = 0;
+};
+
+// The number becomes the file name, so 501 is saved as 501.bmp.
+void SaveBitmap(OutputFolder& dir, int id, const Image& image) {
+  dir.Put(std::to_string(id) + ".bmp", EncodeBmp(image));
+}
+
+void WriteBitmaps(OutputFolder& dir) {
   // These two are kept because other bitmaps build on them: the glyphs blend their edges toward
   // the button base, and the thumbs take their face from the current tab. Changing either tile
   // therefore changes those bitmaps as well.
@@ -50,12 +90,11 @@
   SaveBitmap(dir, 5214, DrawThumb(false, currentTab));
 }
 
-void WriteSounds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  // Each design brings its own file name and is synthesised, encoded as WAV and written before the
-  // next one starts.
+void WriteSounds(OutputFolder& dir) {
+  // Each design brings its own file name and is synthesised, encoded as WAV and written or
+  // compared before the next one starts.
   for (const SoundDesign& design : EventSounds()) {
-    WriteFile((dir / design.file).string(), EncodeWav(Synthesise(design)));
+    dir.Put(design.file, EncodeWav(Synthesise(design)));
   }
 }
 
@@ -75,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is read only once the count is known to be 3.
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n       %s --icons DIR\n", argv[0], argv[0]);
-    // Wrong usage exits with 2, a failure while drawing or writing with 1, so a build can tell
-    // them apart.
+  // An option is looked for only once the count is known to be 3.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool icons = mode == "--icons";
+  const bool check = mode == "--check";
+  if (argc != 2 && !icons && !check) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES_DIR\n       %s --check RESOURCES_DIR\n"
+                 "       %s --icons DIR\n",
+                 argv[0], argv[0], argv[0]);
+    // Wrong usage exits with 2, a failure while drawing, reading or writing with 1, and a check
+    // that finds files out of date with 3, so a build can tell them apart.
     return 2;
   }
   // The writers report failure by throwing, so the first error ends the run here; files written
@@ -90,9 +134,16 @@
       WriteIcons(argv[2]);
       return 0;
     }
-    std::filesystem::path root = argv[1];
-    WriteBitmaps(root / "bitmaps");
-    WriteSounds(root / "sounds");
+    std::filesystem::path root = argv[check ? 2 : 1];
+    OutputFolder bitmaps(root / "bitmaps", check);
+    WriteBitmaps(bitmaps);
+    OutputFolder sounds(root / "sounds", check);
+    WriteSounds(sounds);
+    const int stale = bitmaps.stale() + sounds.stale();
+    if (stale > 0) {
+      std::fprintf(stderr, "make_artwork: %d file(s) missing or different\n", stale);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_artwork: %s\n", e.what());
     return 1;
